Make selects that return many rows cheaper. For every row of a result, the SQL runner asks SQLite for each column name again and looks each name up among the members the row object already has, although the names do not change between the rows of one statement. Wide tables and long results pay for this most. The rows the page receives must stay identical, including member order and how columns with the same name are resolved.

The loop around sqlite3_step builds one json::Ordered object per row. For each column it calls sqlite3_column_name and then assigns through row[...]. json::Ordered is nlohmann::ordered_json, which keeps members in insertion order in a sequence, so operator[] with a key compares that key with the members already there before it appends a new one. The work on names therefore grows with the square of the column count, and it is repeated for each row. With 10 distinct column names and 1,000 rows, that is 10,000 calls to sqlite3_column_name and 45 key comparisons per row, 45,000 in all. Each of those comparisons gives the same answer as it did for the first row.

I settle the names once per statement. A helper, row_fields, returns the members of the row object in order, each with its name and the column that supplies its value. The loop then reserves the space and appends the members directly, without a search. In the same example this takes 10 name calls and 45 comparisons for the whole result. Each row still needs its own copy of the keys, because each is an independent JSON object, so that cost stays. Keeping an array of names and still assigning through row[...] would save the SQLite calls but leave the quadratic search in place, so I do not stop there.

Appending without a search is only correct if the names are already distinct, so row_fields has to reproduce what repeated assignment does today. A later column with the same name overwrites the value, but the member stays where the first one put it. For SELECT 1 AS a, 2 AS b, 3 AS a, the present loop gives {a: 3, b: 2}. The helper produces the fields a from column 2 and b from column 1, counting from 0, and the new loop gives the same {a: 3, b: 2}. A value that would be overwritten is no longer converted at all, which helps a join whose tables share column names.

The moment of reading the names matters. The first sqlite3_step may prepare the statement again if the schema has changed, and SQLite then no longer guarantees the earlier name pointers. The present loop reads names only after a step has returned a row, so I fill fields at the first row and not before the loop. The strings are owned copies, so nothing depends on SQLite's pointers afterwards. A statement that returns no rows never builds the list. The list is local to one statement, so a query with several SELECTs gets the right names for each of them.

A test should pin down the order and value for the duplicate-name query above, over more than one row. It should also run two SELECTs with different columns in one query and check that each row carries the names of its own statement. A third case should have a column whose type changes from row to row, since only the names are shared between rows and the values are still read afresh.

@@ -197,6 +197,29 @@
         }
         default: return nullptr;
     }
+}
+
+// One member of a row object and the column that gives its value.
+struct Field {
+    std::string name;
+    int column;
+};
+
+// The members of a statement's row objects, each name once. Of columns with the same name the last
+// gives the value, at the place of the first: SELECT 1 AS a, 2 AS b, 3 AS a gives {a: 3, b: 2}.
+// Aliases keep both.
+std::vector<Field> row_fields(sqlite3_stmt* stmt, int columns) {
+    std::vector<Field> fields;
+    fields.reserve(static_cast<std::size_t>(columns));
+    for (int col = 0; col < columns; ++col) {
+        std::string name = sqlite3_column_name(stmt, col);
+        auto same = std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return field.name == name; });
+        if (same != fields.end())
+            same->column = col;
+        else
+            fields.push_back({std::move(name), col});
+    }
+    return fields;
 }
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
@@ -244,12 +267,16 @@
         // query.
         Clock::time_point deadline = Clock::now() + STATEMENT_BOUND;
         sqlite3_progress_handler(db.get(), PROGRESS_STEPS, past_deadline, &deadline);
+        std::vector<Field> fields;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            // Columns are keyed by name, so of two with the same name the last wins: SELECT 1 AS
-            // a, 2 AS a gives {a: 2}. Aliases keep both.
+            // Read at the first row and not earlier, because the first step may prepare the
+            // statement again after a schema change.
+            if (fields.empty()) fields = row_fields(stmt.get(), columns);
             json::Ordered row = json::Ordered::object();
-            for (int col = 0; col < columns; ++col)
-                row[sqlite3_column_name(stmt.get(), col)] = column_value(stmt.get(), col);
+            // The names are distinct, so members are appended without searching for their keys.
+            auto& members = row.get_ref<json::Ordered::object_t&>();
+            members.reserve(fields.size());
+            for (const Field& field : fields) members.emplace_back(field.name, column_value(stmt.get(), field.column));
             out.rows.push_back(std::move(row));
         }
         // The handler holds the address of the local deadline, so it must be removed before that
